The Create panel tests check the same two outcomes in several different ways: an edit that makes exactly one undo step, and a refused edit that leaves the document alone. Most of them compare only a total step count at the end, so a failure does not say which edit was at fault, and two wrong counts can cancel out. Only the test for groups without a generator checks the modified flag and the change notices. State each outcome once, and hold every size, drag and resolution edit in these tests to it. Keep all present expectations.

The tests in the `CreateEdits` fixture rely on two promises of the edit functions. An edit that changes something returns true and makes one step, and an edit that changes nothing returns false and leaves no trace. Each test spells these promises out again by hand, and each does it with a different set of checks.

The button test saves `recorder.steps`, makes one edit that must succeed and two that must be refused, and then expects `steps + 1`. The drag test makes three calls and expects a total of 2. The resolution test makes two calls and expects 1, and the test for groups without a generator expects 0 after its loop. In all four tests the count is read only after several calls.

A total is weaker than the promise it stands for. Suppose the first cone drag opened no step while the refused tube drag, `AdjustCreate(layer, 0, 0, 5)`, opened one, and the return values were still right. With the last drag's step the total would be 0 + 1 + 1, which is 2, and the drag test would pass although two of its three calls broke the rule. If each call is checked separately, the first cone drag fails at its own line because it made 0 steps.

The refused edits are also checked unevenly. Only the test for groups without a generator clears `rec.doc.modified` and `rec.shell.changes` and looks at them afterwards. The repeated size, the size the kind lacks, the drag with no usable difference and the repeated resolutions are checked for a false return and, through the total, for steps. If one of them marked the document modified, nothing in those tests would notice.

The comments in the edit layer's header say that an edit that changes nothing makes no step, no key, no change of the modified flag and no notice. The comments on the Create panel functions say the same of typed sizes and resolutions: false, and nothing changed. Expecting a clean document after every refused edit therefore asks for nothing new of the program. It applies a rule that one test already checks to the other refused calls.

I put both outcomes into the fixture as `MakesOneStep` and `ChangesNothing`. Each takes a callable that performs the edit and returns its result. The callable is necessary because the state has to be read before the edit and compared after it, and a plain bool argument would already have run the edit by then. A template parameter is enough for this, so the tests need no `std::function`.

Both return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. With macros inside, each failure would be reported at a line of the fixture, and the reader would have to work out which test called it. With a returned result the failure is reported at the calling line together with a short reason. It also lets the callers keep the distinction they make today: the edits that must succeed stay under `ASSERT_TRUE`, so a test still stops there, and the refused ones do not stop it.

`ChangesNothing` also compares the sizes of the current group before and after the edit. The field that is most likely to be damaged by a wrongly refused edit is the one the test has just tried to change, so this is a cheap and useful check. It works for groups without size fields as well, because `CreatePanelFields` is already expected to return a count of 0 for them, including when `selectedGroup` is -1. I do not compare resolutions there. The drag test keeps its own comparison of them, and I would have to confirm how `CreatePanelResolutions` behaves without a current group before I call it in that case.

Clearing the modified flag and the recorded notices inside `ChangesNothing` matters for order. In the button, drag and resolution tests a successful edit runs before a refused one, so the flag is probably set and notices recorded by then. Without the reset, the helper would blame the refused edit for what the previous one did. The test for groups without a generator does the same reset by hand now, once per loop pass, and with the helper it happens before each of the three calls.

With both outcomes checked per call, the totals of 2, 1 and 0 and the saved `steps` add nothing. The recorder is given to `layer` alone, and `Press` passes `rec.doc` to the create function without the layer, so the creations between the edits have no way to add steps. I can therefore remove the totals without losing anything they could detect.

The drag test has a second repetition, in how it reads sizes. It checks the cone's three values one line at a time, and for the tube it checks only the first value. A small `ExpectSizes` compares the count and every value with the same tolerance of 1e-6. The cone must then read 0.2, 0.45 and 0.35 as before. The tube must read 0.15 for its first size and the value it had before the drag for its second, since the second difference passed is 0. Nothing in the present lines verifies that second size.

In the resolution test, `{1000, 0, 3, 101}` must come back as `{500, 1, 3, 100}`, and that stays. The second input, `{600, 1, 3, 100}`, clamps to the same four values, but at present only `typed[0]` is compared with 500. I name the clamped values `held` and compare the whole array both times. The last three entries already lie within the ranges checked at the top of that test, so they have to come back as typed.

The type `std::array<int, 4>` is written out at each use in the tests that type resolutions, although the function's parameter is sized by `kMaxResolutionParams`. An alias, `Resolutions`, built on that constant shortens the comparisons and ties the tests to the declared size. The cone still has to report a count of 4.

I considered moving the two outcome checks into `tests/test_util.h`, since other panels edit through the same layer. The counting recorder and the layer belong to this fixture, however, and the size comparison is specific to the Create panel, so the fixture is the better place for now. The 3D text test does not use the layer and needs no part of this. No program code is touched. What the tests should pin down is that each accepted edit makes its own single step, and that each refused edit leaves the steps, the sizes, the modified flag and the notices as they were.

@@ -15,6 +15,9 @@
 
 using test::AddTriangle;
 
+// The resolution dialog's values, as SetCreateResolutions takes them.
+using Resolutions = std::array<int, kMaxResolutionParams>;
+
 struct CountingRecorder : EditRecorder {
   void BeginEdit(CommandId) override { ++steps; }
   void EndEdit() override {}
@@ -31,6 +34,45 @@
     for (const CreateButton& b : kCreateButtons)
       if (label == b.label) return CreateFromPanel(rec.doc, b.create);
     return -1;
+  }
+
+  // Runs an edit that has something to change: it must report the change
+  // and make exactly one step.
+  template <class Edit>
+  ::testing::AssertionResult MakesOneStep(Edit edit) {
+    const int before = recorder.steps;
+    if (!edit()) return ::testing::AssertionFailure() << "the edit reports no change";
+    const int made = recorder.steps - before;
+    if (made != 1) return ::testing::AssertionFailure() << "the edit makes " << made << " steps";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs an edit that has nothing to change: it must report none and leave
+  // the steps, the current group's sizes, the modified flag (cleared first)
+  // and the notices (likewise) alone.
+  template <class Edit>
+  ::testing::AssertionResult ChangesNothing(Edit edit) {
+    const int before = recorder.steps;
+    const CreateFields sizes = CreatePanelFields(s);
+    rec.doc.modified = false;
+    rec.shell.changes.clear();
+    if (edit()) return ::testing::AssertionFailure() << "the edit reports a change";
+    if (recorder.steps != before) return ::testing::AssertionFailure() << "the edit makes a step";
+    if (CreatePanelFields(s).values != sizes.values)
+      return ::testing::AssertionFailure() << "the edit changes a size";
+    if (rec.doc.modified)
+      return ::testing::AssertionFailure() << "the edit marks the document modified";
+    if (!rec.shell.changes.empty())
+      return ::testing::AssertionFailure() << "the edit sends a change notice";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The current group has these sizes and no others.
+  void ExpectSizes(const std::vector<float>& expected) {
+    const CreateFields fields = CreatePanelFields(s);
+    ASSERT_EQ(fields.count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(fields.values[i], expected[i], 1e-6f) << "size " << i;
   }
 };
 
@@ -69,8 +111,7 @@
     ASSERT_EQ(CreatePanelFields(s).count, c.sizes);
 
     const size_t primitives = s.groups[g].primitives.size();
-    const int steps = recorder.steps;
-    ASSERT_TRUE(SetCreateField(layer, 0, 0.4f));
+    ASSERT_TRUE(MakesOneStep([&] { return SetCreateField(layer, 0, 0.4f); }));
     EXPECT_EQ(CreatePanelFields(s).values[0], 0.4f);
     EXPECT_EQ(s.groups[g].primitives.size(), primitives);
     const float extent = s.groups[g].bboxMax[c.axis];
@@ -79,46 +120,42 @@
     else
       EXPECT_NEAR(extent, c.extent, 1e-4f);
     // the same value again, or a size the kind lacks, is no edit
-    EXPECT_FALSE(SetCreateField(layer, 0, 0.4f));
-    EXPECT_FALSE(SetCreateField(layer, c.sizes, 1.0f));
-    EXPECT_EQ(recorder.steps, steps + 1);
+    EXPECT_TRUE(ChangesNothing([&] { return SetCreateField(layer, 0, 0.4f); }));
+    EXPECT_TRUE(ChangesNothing([&] { return SetCreateField(layer, c.sizes, 1.0f); }));
   }
 }
 
 TEST_F(CreateEdits, DragsAddToTheSizesTheKindHasAndLeaveResolutionsAlone) {
   Press("Cone");
-  ASSERT_TRUE(AdjustCreate(layer, 0.1f, 0.2f, 0.3f));
-  const CreateFields f = CreatePanelFields(s);
-  EXPECT_NEAR(f.values[0], 0.2f, 1e-6f);
-  EXPECT_NEAR(f.values[1], 0.45f, 1e-6f);
-  EXPECT_NEAR(f.values[2], 0.35f, 1e-6f);
+  ASSERT_TRUE(MakesOneStep([&] { return AdjustCreate(layer, 0.1f, 0.2f, 0.3f); }));
+  ExpectSizes({0.2f, 0.45f, 0.35f});
 
   // A tube has two sizes; the third float of its block is a resolution.
   Press("Tube");
   const ResolutionValues resolutions = CreatePanelResolutions(s);
-  EXPECT_FALSE(AdjustCreate(layer, 0, 0, 5));
-  ASSERT_TRUE(AdjustCreate(layer, 0.05f, 0, 5));
-  EXPECT_NEAR(CreatePanelFields(s).values[0], 0.15f, 1e-6f);
+  const float second = CreatePanelFields(s).values[1];
+  EXPECT_TRUE(ChangesNothing([&] { return AdjustCreate(layer, 0, 0, 5); }));
+  ASSERT_TRUE(MakesOneStep([&] { return AdjustCreate(layer, 0.05f, 0, 5); }));
+  ExpectSizes({0.15f, second});
   EXPECT_EQ(CreatePanelResolutions(s).values, resolutions.values);
-  EXPECT_EQ(recorder.steps, 2);
 }
 
 TEST_F(CreateEdits, ResolutionsAreHeldToTheirRangesAndRebuildTheGroup) {
   const int cone = Press("Cone");
   const ResolutionValues r = CreatePanelResolutions(s);
   ASSERT_EQ(r.count, 4);
-  EXPECT_EQ(r.min, (std::array<int, 4>{4, 1, 1, 1}));
-  EXPECT_EQ(r.max, (std::array<int, 4>{500, 100, 100, 100}));
+  EXPECT_EQ(r.min, (Resolutions{4, 1, 1, 1}));
+  EXPECT_EQ(r.max, (Resolutions{500, 100, 100, 100}));
 
-  std::array<int, 4> typed = {1000, 0, 3, 101};
-  ASSERT_TRUE(SetCreateResolutions(layer, typed));
-  EXPECT_EQ(typed, (std::array<int, 4>{500, 1, 3, 100}));
+  const Resolutions held = {500, 1, 3, 100};
+  Resolutions typed = {1000, 0, 3, 101};
+  ASSERT_TRUE(MakesOneStep([&] { return SetCreateResolutions(layer, typed); }));
+  EXPECT_EQ(typed, held);
   // one side strip, three top-cap strips, a hundred bottom-cap strips
   EXPECT_EQ(s.groups[cone].primitives.size(), 104u);
   typed = {600, 1, 3, 100};
-  EXPECT_FALSE(SetCreateResolutions(layer, typed));
-  EXPECT_EQ(typed[0], 500);
-  EXPECT_EQ(recorder.steps, 1);
+  EXPECT_TRUE(ChangesNothing([&] { return SetCreateResolutions(layer, typed); }));
+  EXPECT_EQ(typed, held);
 }
 
 TEST_F(CreateEdits, GroupsNoPrimitiveGeneratorOwnsGiveNoFieldsAndAreNotTouched) {
@@ -128,17 +165,12 @@
   for (int g : {-1, mesh, extrusion}) {
     SCOPED_TRACE(g);
     s.selectedGroup = g;
-    rec.doc.modified = false;
-    rec.shell.changes.clear();
     EXPECT_EQ(CreatePanelFields(s).count, 0);
-    EXPECT_FALSE(SetCreateField(layer, 0, 2.0f));
-    EXPECT_FALSE(AdjustCreate(layer, 1, 1, 1));
-    std::array<int, 4> typed = {8, 8, 8, 8};
-    EXPECT_FALSE(SetCreateResolutions(layer, typed));
-    EXPECT_FALSE(rec.doc.modified);
-    EXPECT_TRUE(rec.shell.changes.empty());
+    EXPECT_TRUE(ChangesNothing([&] { return SetCreateField(layer, 0, 2.0f); }));
+    EXPECT_TRUE(ChangesNothing([&] { return AdjustCreate(layer, 1, 1, 1); }));
+    Resolutions typed = {8, 8, 8, 8};
+    EXPECT_TRUE(ChangesNothing([&] { return SetCreateResolutions(layer, typed); }));
   }
-  EXPECT_EQ(recorder.steps, 0);
 }
 
 TEST_F(CreateEdits, TextReadsItsScaleAsAFloatStartingAtOne) {
